bench_learning looks for the word dictionary only in the first of the places where the program looks. When the file is not there, the dictionary and list builder timings run on an empty dictionary and the read error is lost, so their figures mean nothing. Both should use the dictionary the program itself would find, and stop with a clear reason when none can be read or it holds no words.

Both timeDictionary and timeBuilder take WordDictionary::paths().value(0) as the dictionary's path. The header says that paths() lists two places, beside the program and then the installation's data folder, so value(0) only ever means the first. The header also says that read() gives an empty dictionary and a reason when the file cannot be read. timeBuilder does not pass the error argument, so the reason is dropped. Nothing there checks whether any words came back, and ListBuilder accepts an empty dictionary as readily as a full one.

Take a dictionary that is present only in the installation's data folder. Under the present lines, path in timeDictionary names the missing file beside the program, and d in timeBuilder has size 0. The builder then chooses from no words for every set of years, which probably looks very fast. With the new lines, both functions get the path in the data folder and work on its real words. If the file is beside the program, both versions settle on that same path, so a normal build tree keeps measuring what it measures today.

WordDictionary::readFirst already does the right search: it tries the paths in order and reports which one it used. I prefer it to a QFile::exists loop over paths(), because a file can exist and still be unreadable, and the bench should follow the same rule as the dictionary class. One helper, dictionaryPath, returns the path rather than the dictionary, since timeDictionary needs a path for its repeated loads. The price is one extra read before each of the two benchmarks. Neither starts a timer until the helper has returned, so that read is in no measured interval, and its dictionary is released when the helper returns.

Two failures deserve different messages. If no path can be read, found should stay empty, and qFatal names every path tried together with the error. If a file is read but yields no words, as with a damaged file whose lines are all skipped, qFatal names that file and the number of skipped lines. I use qFatal because a benchmark without its data has no useful result to carry on with. Should readFirst set found even on failure, the second check still stops the run, because the dictionary is empty. I keep the lookup inside the two functions instead of doing it once at start-up, so that the dictionary is not read any earlier in the process than it is now; the memory figures of the first review probably depend on that.

To check this by hand, three runs are enough: one with the file beside the program, one with it only in the data folder, and one with it in neither place. The first two should report a non-zero word count and the path actually used, and the third should end with the message that lists both paths. A file holding nothing but comments should end with the other message and 0 skipped lines, since comments are not counted as skipped.

@@ -133,9 +133,25 @@
     }
 };
 
+// The dictionary file the program itself would read: the first of the places
+// it looks in that can be read. Figures of an empty dictionary would say
+// nothing, so the run ends when there is none or it has no words.
+QString dictionaryPath()
+{
+    const QStringList paths = WordDictionary::paths();
+    QString found, error;
+    const WordDictionary d = WordDictionary::readFirst(paths, &found, &error);
+    if (found.isEmpty())
+        qFatal("no dictionary can be read (looked for %s): %s", qPrintable(paths.join(QStringLiteral(", "))),
+               qPrintable(error));
+    if (d.isEmpty())
+        qFatal("the dictionary %s has no words (%d lines skipped)", qPrintable(found), d.skippedLines());
+    return found;
+}
+
 void timeDictionary()
 {
-    const QString path = WordDictionary::paths().value(0);
+    const QString path = dictionaryPath();
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
@@ -252,7 +268,7 @@
 
 void timeBuilder()
 {
-    const WordDictionary d = WordDictionary::read(WordDictionary::paths().value(0));
+    const WordDictionary d = WordDictionary::read(dictionaryPath());
     ListBuilder builder(d);
     const auto yearOf = [](char32_t c) { return kanjiSchoolYear(QString::fromUcs4(&c, 1)); };
     for (const QSet<int> &years : {QSet<int>{1}, QSet<int>{1, 2}, QSet<int>{1, 2, 3, 4, 5, 6},
